The benchmark of the file-load list can report figures that do not describe reading the list. The container of 1,000 structures is converted inside the first timed pass of ReadTheList, so that pass also times the conversion. If the conversion fails or the list comes up short, ReadTheList still reports 1,000 structures per iteration. If the dialog cannot be made, neither benchmark names the cause, and SortByAText ends without having timed anything. The container should be ready before timing starts. Both benchmarks should report an error when the container, the dialog or a full list is missing, because a wrong figure misleads whoever compares runs.

The container path lives in a function-local static, so the conversion runs when Container() is first called. At present that call sits in RunList, where m_readStructure is set, and ReadTheList calls RunList from inside its `for (auto _ : state)` loop. When ReadTheList is the first to need the container, the first timed iteration therefore writes the CIF, converts it and only then reads the list. SortByAText does not have this problem, because its timed loop starts inside the dialog script, after the container exists.

The effect on the figure depends on the iteration count. Say the conversion takes C and one reading of the list takes R. A first pass of one iteration measures C + R, and a pass of ten iterations that includes the conversion measures C/10 + R per iteration. The benchmark library usually begins with a short pass to choose its iteration count, and it keeps that pass if it already ran long enough. A slow conversion can therefore end up in the reported number, and even when it does not, it distorts the choice of the count. With the container made beforehand, each iteration measures R.

The second fault is that failure goes unnoticed. When the converter does not return kStructures, the present code prints a line to stderr and hands back the path anyway. ReadTheList passes an empty script and never looks at the list, then calls SetItemsProcessed with the iterations times kStructures. If the list came up with 0 rows, ten iterations would still be credited with 10,000 structures, and the rate would look excellent because there was nothing to read. Under the new code the first iteration finds 0 rows instead of 1,000, marks the benchmark as skipped with an error and leaves the loop.

The third fault concerns the result of DoModal, which RunList ignores. CDialog documents -1 for a dialog that could not be made, and in that case the script never runs. For SortByAText the script contains the whole timed loop, so the function returns without having iterated at all, which the library treats as misuse of its state object. The script also stays queued for IDD_FILE_LOAD, and it captures the benchmark's state by reference. A later run of the same dialog would take that old script first and use a state that no longer exists.

The simplest place for the conversion is the end of Prepare, which both benchmarks call before any timing. Calling Container() there keeps the static and its once-only behaviour, and it still runs after the string tables are installed and the settings are in place, as it does now. I prefer this to pausing and resuming the timer inside the loop, because that would add overhead to every iteration to hide work that happens once. Building the container during static initialisation would be worse still, since it would run before the tables exist and even when only the benchmarks are being listed.

For the failed conversion, Container() can return an empty path, which no successful run produces. Prepare then tests for it, calls SkipWithError and returns false, and the benchmark returns before its loop. The library accepts a return without iterating once an error is set. The message moves from stderr into the benchmark's own report, next to the name it concerns, so `<cstdio>` is no longer needed. Because the path is static, both benchmarks see the same failure and neither tries the conversion again.

The check for a complete list belongs in RunList rather than in each benchmark. SortByAText already compares GetItemCount with kStructures, so I move that comparison into the script that RunList queues and hand the caller's script the list control itself. The count has to be taken there, while the dialog is live, because its controls are gone once DoModal returns. The caller's script runs only when the count matches, so SortByAText never clicks a heading over an incomplete list.

RunList also has to tell its caller that it failed. SkipWithError on its own does not leave a range-based loop, so ReadTheList needs the bool result to break out. SortByAText can ignore the result, because on failure its loop has not started and RunList has already recorded the error. Both functions still reach SetItemsProcessed, which does no harm on a skipped state.

When DoModal returns -1, RunList calls Clear on the headless dialogs so that the unused script does not outlive the state it refers to. Clear probably also drops the record of past runs, but nothing in these benchmarks reads that record. I give this case its own message, since a dialog that cannot be made points to a missing template, while a short list points to the reader or the container.

The additions inside the timed region are one lookup of the list control, one count and one comparison per iteration, which is negligible beside loading and summing up 1,000 records. The settings, the column position, the click and the number of items credited to a good run stay as they are. RunList names std::function directly, so I include `<functional>` instead of relying on another header to bring it in.

There is no separate test for a benchmark, so the things to check are in its behaviour. A normal run should give both figures without an error, and running ReadTheList alone should show no conversion time in its first pass. Making the temporary folder's container impossible to write should turn both benchmarks into errors naming the container. Leaving out InstallDocumentFilesTables should give the dialog error in both, provided the template comes from that call, as it probably does.

@@ -15,16 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
 
 constexpr int kStructures = 1000;
 
-// The container of 1,000 structures, made once in the temporary folder.
+// The container of 1,000 structures, made once in the temporary folder; an empty path when it
+// could not be made.
 const std::string& Container()
 {
     static const std::string container = [] {
@@ -42,13 +43,15 @@
         out.close();
         std::ofstream(path).flush();
         if (convertentry::VezavodFile(FormatCif, FormatContainer, cif.c_str(), path.c_str()) != kStructures)
-            std::fprintf(stderr, "the container of %d structures could not be made\n", kStructures);
+            path.clear();
         return path;
     }();
     return container;
 }
 
-void Prepare()
+// The tables, the settings and the container, all in place before anything is timed; false, the
+// benchmark skipped with an error, when there is no container to read.
+bool Prepare(benchmark::State& state)
 {
     InstallStringTable(resources::DocumentFilesStrings());
     resources::InstallDocumentFilesTables();
@@ -56,36 +59,59 @@
     theConf.FileLoadDlg.Columns[4] = 14;  // the common name, a text column
     theConf.FileLoadDlg.Columns[5] = -1;
     theConf.FileLoadDlg.ColumnWidths[14] = 100;
+    if (Container().empty()) {
+        state.SkipWithError("the container of the structures could not be made");
+        return false;
+    }
+    return true;
 }
 
-void RunList(const std::function<void(CDialog&)>& script)
+// Opens the dialog and hands its list to the script; false, the script not run and the benchmark
+// skipped with an error, when the dialog could not be made or its list lacks a structure.
+bool RunList(benchmark::State& state, const std::function<void(CListCtrl*)>& script)
 {
     CFileLoadDlg dialog;
     dialog.m_source = "many.cif";
     dialog.m_structureCount = kStructures;
     dialog.m_readStructure = ReadContainerInSequence(Container().c_str());
-    HeadlessDialogs().Add(IDD_FILE_LOAD, script);
-    dialog.DoModal();
+    bool complete = false;
+    HeadlessDialogs().Add(IDD_FILE_LOAD, [&complete, &script](CDialog& d) {
+        auto* list = static_cast<CListCtrl*>(d.GetDlgItem(IDC_LOAD_LIST));
+        complete = list->GetItemCount() == kStructures;
+        if (complete)
+            script(list);
+    });
+    if (dialog.DoModal() == -1) {
+        // The script is still queued, and a later run of the dialog would take it.
+        HeadlessDialogs().Clear();
+        state.SkipWithError("the dialog of the list could not be made");
+        return false;
+    }
+    if (!complete)
+        state.SkipWithError("the list does not hold every structure");
+    return complete;
 }
 
 void ReadTheList(benchmark::State& state)
 {
-    Prepare();
-    for (auto _ : state)
-        RunList([](CDialog&) {});
+    if (!Prepare(state))
+        return;
+    for (auto _ : state) {
+        // The error alone does not end the loop.
+        if (!RunList(state, [](CListCtrl*) {}))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kStructures);
 }
 
 void SortByAText(benchmark::State& state)
 {
-    Prepare();
-    RunList([&state](CDialog& d) {
-        auto* list = static_cast<CListCtrl*>(d.GetDlgItem(IDC_LOAD_LIST));
+    if (!Prepare(state))
+        return;
+    RunList(state, [&state](CListCtrl* list) {
         int x = 2;
         for (int position = 0; position < 4; ++position)
             x += list->GetColumnWidth(position);
-        if (list->GetItemCount() != kStructures)
-            state.SkipWithError("the list does not hold every structure");
         // Each click sorts the other way round.
         for (auto _ : state)
             SendMouseMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(x, 5));
